When the app comes to the front after the interface language has changed, the default transmitter titles are rewritten in the store, but the screen on show is not told. It can go on showing the master and slave transmitters under titles in the other language until something else redraws it.

When an activation changes any stored default title, the screen on show should read the store again, so the person sees the new titles at once. An activation that changes no title should cause no such redraw. Titles the user typed must stay as they are.

On each activation that finds at least one stored transmitter, applicationDidBecomeActive starts the locate for the master and then calls localiseTransmitterTitles. The comment there says that a change of interface language shows in the default titles. That holds for the store: records that carry a default title from the other language are written back with the title for the current one. Nothing after the call tells any screen that the records have changed, and the method simply ends.

The cause is that the outcome of the localisation is lost. localiseTransmitterTitles returns void, and it also ignores the bool that updateSuperBoxWithMainID gives back. The activation therefore cannot tell whether a title was replaced, whether there was nothing to replace, or whether the write failed. A screen that was drawn from the store before the activation keeps the old text. A later event, such as the handling of a reply, may happen to redraw it, but the activation should not depend on that.

The means to redraw already exists. The application object gives out the navigation stack, and ScreenStack::reloadTop is meant for the case where what the home shows may be out of date: the top screen reads the store again. What is missing is a trustworthy answer to the question of whether anything changed. I want that answer to come from the code that does the writing, because only that code knows which updates succeeded.

The static localiseTransmitterTitles is also called directly with only a store, so its signature and its effect on the store have to stay. I therefore move the work into a file-local function, retitleTransmitters, which returns true when at least one record was written, and let the static method call it and discard the result. The activation calls the same function and uses the result. A direct call to the static method still only updates the store, which is right, since it is handed no application object and no screens.

The simplest alternative is to call reloadTop on every activation. I reject it because the window may be shown and hidden often while the language almost never changes, and each redraw would make the top screen read the store again for no reason. It could also disturb whatever the person has open. Comparing the titles before and after the call would work without a return value, but it costs one further read of the transmitters and says less clearly what is meant.

I also consider putting all the updates into one transaction, since the store offers runInTransaction. That would make one failed write undo the titles that could be changed. Today each record stands alone, and a record that could not be written is simply tried again on the next activation, because its title still matches the other language. I keep that behaviour. A failed update does not count as a change, so it alone causes no redraw, while one success among several is enough for one.

The decision about a single title becomes a small function of its own, titleForThisLanguage, which returns an optional. It gives nothing when the title is neither of the other language's defaults, and also when the localised text equals the title already there. These are the same two conditions under which the present loop skips a record. With them in one place, the loop only has to insert the new title, write the record and remember whether the write succeeded. The interface language is now asked once per transmitter instead of once per pass, which should not matter for the few transmitters a home has.

Take an English interface and a store with two records titled "主无线转发器" and "Attic". Today the first is written back with RecordFactory::transmitterTitle(true), the second is skipped, and the method ends with the top screen unaware. With the change the store ends up the same, but retitleTransmitters returns true and the top screen is reloaded once. On the next activation the first title is presumably "Master Transmitter". That matches neither "主无线转发器" nor "从无线转发器", so nothing is written, the result is false and no reload follows.

Two edge cases need care. The navigation stack is null until a window or a headless user sets it, so the activation has to check the pointer before using it. A home with no transmitters still returns before any of this, so a scanner opened by the earlier check is not redrawn from here. The reload comes after all records are written, so the screen reads every new title in one pass. I leave the locate where it is, ahead of the titles, so its order relative to the title updates does not change.

A test should put a reloadable screen on top of a stack, store a transmitter with the other language's default title, activate, and expect exactly one reload from this step with the new title already in the store. A second activation should add none. A store holding only a title the user typed should give no reload and an unchanged record, and an activation without a navigation stack should still update the title. I would also check that the app's real top screens tolerate a reload at this moment, in particular any on which a person may be typing a name.

@@ -4,11 +4,53 @@
 #include "appdelegate.h"
 #include "checkmanager.h"
 #include "flowfeedback.h"
+#include "screenstack.h"
 #include "staterefresh.h"
 #include "store/database.h"
 #include "store/recordfactory.h"
 #include "store/recordkeys.h"
 #include "udpsocketmanager.h"
+
+#include <optional>
+
+namespace {
+
+// For a default title the app gave in the other language: the same title in this one. Nothing for
+// any other title; those the user typed match neither default and are left untouched.
+std::optional<QString> titleForThisLanguage(const QString &title)
+{
+    const bool english = RecordFactory::interfaceIsEnglish();
+    const QString master =
+        english ? QStringLiteral("主无线转发器") : QStringLiteral("Master Transmitter");
+    const QString slave =
+        english ? QStringLiteral("从无线转发器") : QStringLiteral("Slave Transmitter");
+    if (title != master && title != slave)
+        return std::nullopt;
+    const QString localised = RecordFactory::transmitterTitle(title == master);
+    if (localised == title)
+        return std::nullopt;
+    return localised;
+}
+
+// Stores the default titles in the interface's language; true when at least one record was
+// written. One that could not be written is tried again the next time.
+bool retitleTransmitters(Database &store)
+{
+    bool changed = false;
+    for (QVariantMap transmitter : store.readAllSuperBoxInfo()) {
+        const std::optional<QString> localised =
+            titleForThisLanguage(transmitter.value(Key::title).toString());
+        if (!localised)
+            continue;
+        transmitter.insert(Key::title, *localised);
+        // Written back under the record's ID, with only the title replaced.
+        if (store.updateSuperBoxWithMainID(transmitter.value(Key::id).toString(), transmitter))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void AppLifecycle::applicationDidFinishLaunching()
 {
@@ -39,32 +81,18 @@
     m_home.channel.getGatewayIPWithID(master.value(Key::id).toString(),
                                       master.value(Key::address).toString());
     // Reached only when transmitters exist. Because it runs on each activation, a change of
-    // interface language shows in the default titles.
-    localiseTransmitterTitles(m_home.store);
+    // interface language reaches the default titles; the screen on show may have been drawn with
+    // the old ones, so it reads the store again, but only when a title did change.
+    const bool retitled = retitleTransmitters(m_home.store);
+    const ScreenStack *stack = m_home.application.navigationController();
+    if (retitled && stack)
+        stack->reloadTop();
 }
 
 void AppLifecycle::localiseTransmitterTitles(Database &store)
 {
-    const bool english = RecordFactory::interfaceIsEnglish();
-    // Titles the app gave in the other language, to be given in this one.
-    const QString master =
-        english ? QStringLiteral("主无线转发器") : QStringLiteral("Master Transmitter");
-    const QString slave =
-        english ? QStringLiteral("从无线转发器") : QStringLiteral("Slave Transmitter");
-    for (QVariantMap transmitter : store.readAllSuperBoxInfo()) {
-        const QString title = transmitter.value(Key::title).toString();
-        // Example: with an English interface, a record still holding the other language's slave
-        // title gets RecordFactory::transmitterTitle(false). Titles the user typed match neither
-        // and are left untouched.
-        if (title != master && title != slave)
-            continue;
-        const QString localised = RecordFactory::transmitterTitle(title == master);
-        if (localised == title)
-            continue;
-        transmitter.insert(Key::title, localised);
-        // Written back under the record's ID, with only the title replaced.
-        store.updateSuperBoxWithMainID(transmitter.value(Key::id).toString(), transmitter);
-    }
+    // Only the store changes here; whoever shows the titles redraws them.
+    retitleTransmitters(store);
 }
 
 void AppLifecycle::locateMasterQuietly()
